The schema change test has no case in which another session's DDL is certain to land between the prepare of a statement and its execution. `Runner::run` does both in one call, so whether a change falls in that gap is left to timing. A lock wait that runs out also yields the same empty result as a statement that ran.

Add a case where a query is prepared, a second session then creates or drops a table, and the query still runs. That case must fail if lock waits kept every query from meeting a change.

`Runner::run` sends the prepare request, reads its reply and goes straight on to the execute request. A caller hands over the SQL text and gets a string back, and has no point at which it can act while the statement is prepared but not yet executed. That interval is exactly where a schema change matters, because the statement was compiled against a schema that no longer holds when it is executed.

With `run` as the only entry point, a test can hit that interval only by having a second session busy at the same time and hoping that some DDL lands there. The existing test probably does hit it now and then, but nothing in its result says so. On a slow or a very fast machine it could pass without a single statement having been overtaken between its two steps.

There is a second blind spot. When the prepare reply carries -2, `run` returns an empty string, which is also what it returns for a statement that ran. The fetch step likewise ignores a failure whose number is `kLockWait`. Tolerating lock waits is right, since they are not schema failures, but a new case built on that result alone could pass even if each DDL statement had only waited and changed nothing.

So I split `run` into its two halves. `prepare` returns a small `Prepared` value with the failure text, a flag for whether something is left to execute, the statement id and the column count. `finish` takes the id and the column count, executes, reads the first rows and drops the statement. `run` becomes the composition of the two, so its present callers keep their signature and get the same strings as before.

An alternative is to give `run` a callback that it invokes between the two requests. That keeps a single method, but the order of events would be hidden inside the helper, and the test would have to pass its DDL in as a lambda. With two calls, the test body reads in the order in which things happen: prepare, change, finish. Raising the number of rounds in the concurrent test is no real alternative either, because it makes the overlap likelier and still not certain.

For the lock waits I add a counter to `Runner` rather than a new result text. A distinct text would turn each tolerated wait into a failure for callers that compare with an empty string. The counter goes up when the prepare reply says -2, and when the execute or fetch status has its error flag set with number `kLockWait`. A statement that waited at prepare is never executed, and one that waited at execute is not fetched, so each statement counts at most once.

Take a prepare reply with -2 as an example. Today `run` returns "" and leaves no trace. Afterwards `prepare` returns a `Prepared` with an empty `failure` and `open` false, `run` still returns "", and `lock_waits()` goes from 0 to 1. A fetch that fails with number 17 is different: it gives a text starting with "fetch: 17 " both before and after, and the counter stays at 0.

The new test uses two sessions on one thread. In round 0 the table `x` does not exist, so `mine` prepares "SELECT id, v FROM w WHERE id > 0", `other` runs the CREATE TABLE for `x`, and only then does `mine` call `finish`. In round 1 the query on the view `wv` is prepared and `x` is dropped before it executes. With `run` alone this order cannot be written, because the execute request is sent before `run` returns.

Each change has to be a real one. With IF NOT EXISTS and IF EXISTS, a round could succeed without touching the schema. I therefore use the plain forms and keep a flag, `exists`, that flips only when the DDL did not end in a lock wait. After a wait the next round tries the same change again. As long as no wait occurs, the 30 rounds pair each of the three queries five times with a CREATE and five times with a DROP.

I hold only one prepared statement at a time. Every prepare sends the same cursor name, "CUR1", and several open statements sharing it might collide in the server for reasons unrelated to the schema. Preparing, changing and finishing within one round also keeps the request sequence on the `mine` session the same as the one `run` already sends.

At the end the test requires that at least one query ran after a change that ran. I do not demand this of all 30 rounds, because a lock wait remains a permitted outcome. With no other session at work, and a prepared but unexecuted query probably holding no lock, waits should be rare, so the bound is modest. It still rules out the empty pass. I leave the concurrent test without such a bound, since its share of waits depends on how the two sessions interleave.

The expectations rest on the guarantee that this test file already checks: another session's DDL does not make a statement fail. I do not query a table that gets dropped, nor alter the columns of `w`, because the right answer there depends on error texts and column handling that would have to be settled first. A trace with the query and the change accompanies each round, so a failure names the pair that caused it.

@@ -17,18 +17,34 @@
 constexpr std::uint32_t kRunAtPrepare = 0xFFFFFFFE;
 constexpr int kLockWait = 9216;
 
-// What one statement ended with: "" when it ran, else the failure.
+// What a prepare left behind.
+struct Prepared {
+  std::string failure;  // "" when the prepare did not fail
+  bool open = false;    // still to be executed: neither run at once, nor failed, nor given up waiting
+  std::uint32_t id = 0;
+  std::uint16_t columns = 0;
+};
+
+// What one statement ended with: "" when it ran or when its lock wait ran out
+// (lock_waits() counts those), else the failure.
 class Runner {
  public:
   explicit Runner(Peer& peer) : t_(peer) {}
   bool ok() const { return t_.ok(); }
+  int lock_waits() const { return lock_waits_; }
 
   // Prepares (direct: at once when it can) and executes; a query's first rows are read.
   std::string run(const std::string& sql, bool direct) {
+    const Prepared p = prepare(sql, direct);
+    return p.open ? finish(p.id, p.columns) : p.failure;
+  }
+
+  // The first half of run(): what it leaves open is for finish().
+  Prepared prepare(const std::string& sql, bool direct) {
     W w;
     w.u16(direct ? 1 : 0).str("").u32(0xFFFFFFFF).str("CUR1").u32(0).u32(1).u16(0).u32(8).u32(0).str(sql);
     const Bytes reply = t_.call(1, w.b);
-    if (reply.empty()) return "no reply";
+    if (reply.empty()) return {"no reply"};
     R r(reply);
     const std::uint32_t id = r.u32();
     const auto parse = static_cast<std::int16_t>(r.u16());
@@ -36,14 +52,23 @@
     r.u16();
     r.u16();
     const std::uint16_t columns = r.u16();
-    if (parse == -2) return "";  // a lock wait that ran out, told as such
-    if (parse < 0) return "prepare: " + r.str();
-    if (id == kRunAtPrepare) return "";
+    if (parse == -2) {  // a lock wait that ran out, told as such
+      ++lock_waits_;
+      return {};
+    }
+    if (parse < 0) return {"prepare: " + r.str()};
+    if (id == kRunAtPrepare) return {};
+    return {"", true, id, columns};
+  }
+
+  // The second half: executes, reads a query's first rows and drops the statement.
+  std::string finish(std::uint32_t id, std::uint16_t columns) {
     W e;
     e.str("").u32(id).u32(0).u32(1).u16(0).u32(0).u32(0).u32(0);
     const Bytes executed = t_.call(2, e.b);
     R er(executed);
     const Status st = read_status(er);
+    if (st.error != 0 && st.number == kLockWait) ++lock_waits_;
     std::string out;
     if (executed.empty()) {
       out = "no reply";
@@ -55,6 +80,7 @@
       const Bytes fetched = t_.call(4, f.b);
       R fr(fetched);
       const Status fs = read_status(fr);
+      if (fs.error != 0 && fs.number == kLockWait) ++lock_waits_;
       if (fs.error != 0 && fs.number != kLockWait) out = "fetch: " + std::to_string(fs.number) + " " + fs.message;
     }
     W d;
@@ -65,6 +91,7 @@
 
  private:
   Talk t_;
+  int lock_waits_ = 0;
 };
 
 TEST(SchemaChange, AnotherSessionsDdlNeverFailsAStatement) {
@@ -108,4 +135,42 @@
   EXPECT_TRUE(peer.running());
 }
 
+// Here the change is sure to come between a statement's prepare and its execution.
+TEST(SchemaChange, AStatementPreparedBeforeAnotherSessionsDdlRunsAfterIt) {
+  Peer peer;
+  ASSERT_TRUE(peer.started());
+  Runner mine(peer);
+  Runner other(peer);
+  ASSERT_TRUE(mine.ok());
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(mine.run("CREATE TABLE w (id INTEGER, v INTEGER)", true), "");
+  ASSERT_EQ(mine.run("CREATE VIEW wv AS SELECT id, v * 2 AS v2 FROM w", true), "");
+  ASSERT_EQ(mine.run("INSERT INTO w VALUES (1, 1), (2, 2)", true), "");
+
+  const char* const kQueries[] = {
+      "SELECT id, v FROM w WHERE id > 0",
+      "SELECT count(*), max(v2) FROM wv",
+      "SELECT name FROM sqlite_master WHERE type = 'table'",
+  };
+  bool exists = false;  // table x; flips only when the change ran, so each change is a real one
+  int met = 0;          // queries that ran after a change that ran
+  for (int i = 0; i < 30; ++i) {
+    const std::string sql = kQueries[i % 3];
+    const std::string change = exists ? "DROP TABLE x" : "CREATE TABLE x (a INTEGER, b VARCHAR(5))";
+    SCOPED_TRACE(sql + " after " + change);
+    const int mine_waited = mine.lock_waits();
+    const int other_waited = other.lock_waits();
+    const Prepared kept = mine.prepare(sql, false);
+    EXPECT_EQ(kept.failure, "");
+    ASSERT_EQ(other.run(change, true), "");
+    const bool changed = other.lock_waits() == other_waited;
+    if (changed) exists = !exists;
+    if (!kept.open) continue;
+    EXPECT_EQ(mine.finish(kept.id, kept.columns), "");
+    if (changed && mine.lock_waits() == mine_waited) ++met;
+  }
+  EXPECT_GT(met, 0) << "lock waits kept every query from meeting a change";
+  EXPECT_TRUE(peer.running());
+}
+
 }  // namespace peer_schema_change_test
